The tests that check what the database fill writes into the bus group compare the group before and after. Today that comparison copies each non-empty line of both texts into its own string, builds two sets, and then walks both sets once for the new lines and again for the lines that are gone. Please make the comparison cheaper, so that an unchanged line costs no string of its own and one walk gives both results. The expected lines must stay exactly as they are, and the comparison rules should be covered by a small test of their own.

The only code in these helpers that grows with the size of a group is the text comparison, so that is where a performance change belongs. `Lines` turns a text into a `std::set<std::string>`, and `Minus` subtracts one such set from another. Each test that checks a written group builds a set for the text before and one for the text after, then calls `Minus` in both directions.

The cost sits in two spots. In `Lines`, `substr` creates a `std::string` for the line, and `lines.insert(line)` copies that string into a new tree node, because `line` is passed as an lvalue. A line too long for the small-string buffer, such as `B-1\MBM-1-1-2-1:0000111111110000;` with its 33 characters, therefore normally allocates twice for its characters and once for the node. In `Minus`, `std::set_difference` steps through both sets, and the second call steps through the same nodes again just to answer the opposite question.

Nearly all of this work is spent on lines that do not matter. The first test expects eleven new lines and one that is gone, and every other line of the group must be equal on both sides. Those equal lines are copied, stored in nodes, compared twice and then discarded. I want a line to become an owned string only when it is part of the answer.

So `Lines` now returns a sorted vector of `std::string_view` without repeats. Splitting a text then writes only a pointer and a length per line into contiguous memory, and `std::sort` followed by `std::unique` gives the same order and the same distinct elements as the set did. `std::string` and `std::string_view` compare characters in the same way, so the ordering does not shift between the views and the result sets.

On top of that, `ChangedLines` takes both texts and walks the two sorted vectors together. When the smaller current line comes from the old text, it goes into `removed`; when it comes from the new text, it goes into `added`; when the two are equal, both iterators advance and nothing is stored. Because lines reach each result in ascending order, `emplace_hint` at the end avoids a search of the tree. One walk replaces the two `std::set_difference` calls.

I considered the smaller step of moving `line` into the set instead of copying it. That saves one copy per line but keeps a node for every unchanged line and both walks. `CommandLines` and `Added` from the PCM sheet test support look similar, but they build a multiset of strings, count repeats and do not strip a carriage return, so they are neither cheaper nor equivalent here.

Views bring a lifetime question, since `ReadWorkFile` returns a temporary string. If a test kept the result of `Lines(ReadWorkFile(kBFile))` in a variable, as both tests do today with the set, every view would dangle. For that reason the tests call `ChangedLines` with the texts themselves. The temporary lives until the end of that full expression, and the returned `LineChanges` owns its strings, so nothing points into the text afterwards. The comment on `Lines` states the requirement for any later caller.

As an example, take the text before as `N:1;` and `KEPT;`, and the text after as `N:2;` and `KEPT;`. At present this makes two sets with four nodes, and the two `Minus` calls answer `N:2;` and `N:1;`. With the new code the sorted views are `KEPT;`, `N:1;` and `KEPT;`, `N:2;`. The walk skips `KEPT;`, puts `N:1;` into `removed` because it is smaller than `N:2;`, and puts `N:2;` into `added` once the old lines are used up. The answers match, and only two strings are created.

The real groups behave the same way. In the first test the measurement count line `B-1\MN\N-1-1:1;` becomes `B-1\MN\N-1-1:2;`, so the former is the only entry of `removed` and the latter is one of the entries of `added`. In the bulk addition test two count lines change, one for each message, and both old values end up in `removed`. I leave the expected sets of both tests as they stand, since the result type of each side is still `std::set<std::string>`.

The edge cases of the splitting have to survive. A last line without a line feed is still taken, because a missing line feed sets `end` to the size of the text. A carriage return at the end of a line is still dropped, now with `remove_suffix` instead of `pop_back`, and a line that is empty after that is still skipped. Repeated lines still count once. I do not use the occasion to count repeats, since that would alter what these tests check and belongs in a decision of its own.

Since the merge is now written by hand, it deserves a direct test, because a wrong bound there could make the group checks misleading. The new test mixes LF and CR LF ends, an empty line, a repeated line, a moved line and a last line without a line end, and expects only the real differences. It also checks two texts that differ only in line order, which must give nothing. Finally, it compares a text with an empty one, where the walk has to finish one side after the other has run out.

The gain for one test run is modest, because these groups are short and the tests probably spend far more time on the dialogs. The benefit grows with the length of the compared group, while the number of owned strings now depends only on how many lines differ. The call sites also become simpler, as each test names `added` and `removed` instead of relying on the argument order of `Minus`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,29 +42,68 @@
 constexpr const char* kBFile = "[vexa]PCM1553.B01";
 const std::string& kGroup = kOneMessageBusGroup;
 
-std::set<std::string> Lines(const std::string& text)
-{
-    std::set<std::string> lines;
+// The distinct lines of |text|, sorted, without line ends and empty lines. They are views into |text|,
+// which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (!line.empty())
-            lines.insert(line);
+            lines.push_back(line);
         start = end + 1;
     }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
-std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b)
-{
-    std::set<std::string> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-    return out;
+struct LineChanges {
+    std::set<std::string> added;
+    std::set<std::string> removed;
+};
+
+// The lines only |after| holds and those only |before| holds, from one walk over both; only these
+// lines are copied.
+LineChanges ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string_view> oldLines = Lines(before);
+    const std::vector<std::string_view> newLines = Lines(after);
+    LineChanges changes;
+    auto o = oldLines.begin();
+    auto n = newLines.begin();
+    while (o != oldLines.end() || n != newLines.end()) {
+        if (n == newLines.end() || (o != oldLines.end() && *o < *n)) {
+            changes.removed.emplace_hint(changes.removed.end(), *o++);
+        } else if (o == oldLines.end() || *n < *o) {
+            changes.added.emplace_hint(changes.added.end(), *n++);
+        } else {
+            ++o;
+            ++n;
+        }
+    }
+    return changes;
+}
+
+// Line order, the kind of line end, empty lines and repeats are no changes.
+TEST(BusDatabaseFillLinesTest, OnlyLinesOfOneTextAreChanges)
+{
+    const LineChanges changes = ChangedLines("N:1;\nKEPT;\n\nMOVED;\nLAST;",
+                                             "MOVED;\r\nN:2;\r\nKEPT;\r\nKEPT;\r\nNEW;\r\nLAST;\r\n");
+    EXPECT_EQ(changes.added, (std::set<std::string>{"N:2;", "NEW;"}));
+    EXPECT_EQ(changes.removed, (std::set<std::string>{"N:1;"}));
+    const LineChanges reordered = ChangedLines("A;\nB;\n", "B;\nA;\n");
+    EXPECT_TRUE(reordered.added.empty());
+    EXPECT_TRUE(reordered.removed.empty());
+    const LineChanges emptied = ChangedLines("A;\nB;\n", "");
+    EXPECT_TRUE(emptied.added.empty());
+    EXPECT_EQ(emptied.removed, (std::set<std::string>{"A;", "B;"}));
 }
 
 class BusDatabaseFillTest : public DocumentTest {
@@ -147,15 +187,14 @@
     }));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(names, (std::vector<std::string>{"SPEED", "OILP"}));
-    const std::set<std::string> before = Lines(kGroup);
-    const std::set<std::string> after = Lines(ReadWorkFile(kBFile));
+    const LineChanges changes = ChangedLines(kGroup, ReadWorkFile(kBFile));
     // Besides OILP, the writer adds the bus's track count and the message's filter of this edition.
-    EXPECT_EQ(Minus(after, before),
+    EXPECT_EQ(changes.added,
               (std::set<std::string>{"B-1\\MN\\N-1-1:2;", "B-1\\MN-1-1-2:OILP;", "B-1\\MN1-1-1-2:OD;",
                                      "B-1\\MN2-1-1-2:T;", "B-1\\NML\\N-1-1-2:1;", "B-1\\MWN-1-1-2-1:3;",
                                      "B-1\\MBM-1-1-2-1:0000111111110000;", "B-1\\MTO-1-1-2-1:LSB;",
                                      "B-1\\MFP-1-1-2-1:1;", "B-1\\TK\\N-1:0;", "B-1\\BMG\\FOT-1-1:F;"}));
-    EXPECT_EQ(Minus(before, after), (std::set<std::string>{"B-1\\MN\\N-1-1:1;"}));
+    EXPECT_EQ(changes.removed, (std::set<std::string>{"B-1\\MN\\N-1-1:1;"}));
     EXPECT_EQ(WrittenC(), "C-1\\DCN:OILP;\r\nC-1\\MN3:PSI;\r\nC-1\\MC\\N:N;\r\nC-1\\MA\\N:N;\r\n"
                           "C-1\\DCT:COE;\r\nC-1\\PS\\N:0;\r\nC-1\\PS1:N;\r\nC-1\\PS2:1;\r\n"
                           "C-1\\CO\\N:1;\r\nC-1\\CO1:N;\r\nC-1\\CO:1.5;\r\nC-1\\CO-1:2.5;\r\n");
@@ -245,16 +284,15 @@
     EXPECT_TRUE(EditBusLink(nullptr, ui_, "BUS1"));
     ASSERT_TRUE(ui_.AllExpectationsMet());
     EXPECT_NE(ui_.Messages().back().text.find("Database in use: " + Globals().databasePath + "\n"), std::string::npos);
-    const std::set<std::string> before = Lines(kTwoMessages);
-    const std::set<std::string> after = Lines(ReadWorkFile(kBFile));
-    EXPECT_EQ(Minus(after, before),
+    const LineChanges changes = ChangedLines(kTwoMessages, ReadWorkFile(kBFile));
+    EXPECT_EQ(changes.added,
               (std::set<std::string>{"B-1\\MN\\N-1-1:2;", "B-1\\MN-1-1-2:OILP;", "B-1\\MN1-1-1-2:EV;",
                                      "B-1\\NML\\N-1-1-2:1;", "B-1\\MWN-1-1-2-1:6;", "B-1\\MBM-1-1-2-1:FW;",
                                      "B-1\\MTO-1-1-2-1:MSB;", "B-1\\MFP-1-1-2-1:1;", "B-1\\MN\\N-1-2:1;",
                                      "B-1\\MN-1-2-1:FUEL;", "B-1\\MN1-1-2-1:EV;", "B-1\\NML\\N-1-2-1:1;",
                                      "B-1\\MWN-1-2-1-1:6;", "B-1\\MBM-1-2-1-1:FW;", "B-1\\MTO-1-2-1-1:MSB;",
                                      "B-1\\MFP-1-2-1-1:1;", "B-1\\TK\\N-1:0;"}));
-    EXPECT_EQ(Minus(before, after), (std::set<std::string>{"B-1\\MN\\N-1-1:1;", "B-1\\MN\\N-1-2:0;"}));
+    EXPECT_EQ(changes.removed, (std::set<std::string>{"B-1\\MN\\N-1-1:1;", "B-1\\MN\\N-1-2:0;"}));
     EXPECT_EQ(WrittenC(), conversionsBefore + "C-2\\DCN:OILP;\r\nC-2\\MN3:V;\r\nC-2\\MC\\N:N;\r\nC-2\\MA\\N:N;\r\n"
                                               "C-2\\DCT:COE;\r\nC-2\\PS\\N:0;\r\nC-2\\PS1:N;\r\nC-2\\PS2:1;\r\n"
                                               "C-2\\CO\\N:1;\r\nC-2\\CO1:N;\r\nC-2\\CO:0;\r\nC-2\\CO-1:2;\r\n");
